Some disk archive format tests can pass for the wrong reason. A header decoder that ignores the magic or checksum goes unnoticed, and so can a magic check that ignores the given length. Such faults should fail the tests, because every archive reader relies on this layout.

The round trip decodes `bytes` into `back`, and before that it spoils only `m_Version`. A fresh `QelDiskArchiveHeader` already carries the magic "DATA" and a checksum of 0, and the encoded bytes hold exactly these values. If `QelDecodeDiskArchiveHeader` skipped either field, `back` would still look correct. The comment about encoding the decoded header again claims that all its fields are checked, but for these two fields that is not true.

The length check has a similar hole. `shortFile` has three elements, so a `QelHasDiskArchiveMagic` that disregarded its length would read one byte past the array. Whether it then returned false would depend on whatever lies there. The expected false therefore does not prove that the length was respected.

For the header, I extend the trick the test already uses for the version: I fill `m_Magic` with 0xee and set `m_DirCheckSum` to 0xeeeeeeee before decoding. Today a decoder that skips the checksum leaves 0 in `back`, which is the right value by luck; with the spoiled value it leaves 0xeeeeeeee, which is wrong both in the second encoding and for the soundness check that should follow it. Assigning a nonzero checksum to the source header would be the other way, but a sound header needs 0 there, so spoiling the target is simpler. The remaining fields need nothing, since their defaults are 0 and the test gives them nonzero values.

For the magic, I pass a buffer that holds all four letters and give lengths 0 to 3. At length 3, an implementation that ignores the length now sees "DATA", returns true and fails reliably. I keep the `shortFile` case, because an exact three-byte array still lets a memory checker catch an overread. I also pin the boundary on the other side: length 4 must be accepted, because those bytes do begin with the magic, whereas the present positive case uses length 6 and would miss a check that wrongly demands more than four bytes. The loop prints the length, so a failure names its case.

@@ -33,8 +33,10 @@
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
 
     QelDiskArchiveHeader back;
-    // Spoils the default version, so that the 3 in the second encoding can only have come from the
-    // decoder.
+    // Spoils the defaults that agree with the encoded bytes: the magic "DATA", checksum 0 and
+    // version 3. If they are right after decoding, they can only have come from the decoder.
+    std::memset(back.m_Magic, 0xee, sizeof back.m_Magic);
+    back.m_DirCheckSum = 0xeeeeeeee;
     back.m_Version = 0;
     QelDecodeDiskArchiveHeader(bytes, back);
     // Encoding the decoded header again checks all its fields with one comparison and keeps struct
@@ -82,5 +84,13 @@
     // Three matching letters are still too short for the four-byte magic.
     const uint8_t shortFile[] = {'D', 'A', 'T'};
     EXPECT_FALSE(QelHasDiskArchiveMagic(shortFile, sizeof shortFile));
+    // Here the fourth letter does follow in memory, so only the length passed can lead to the
+    // refusal.
+    const uint8_t wholeMagic[] = {'D', 'A', 'T', 'A'};
+    for (uint64_t length = 0; length < sizeof wholeMagic; ++length) {
+        EXPECT_FALSE(QelHasDiskArchiveMagic(wholeMagic, length)) << length;
+    }
+    // Four bytes are enough; nothing has to follow the magic.
+    EXPECT_TRUE(QelHasDiskArchiveMagic(wholeMagic, sizeof wholeMagic));
     EXPECT_TRUE(QelHasDiskArchiveMagic(reinterpret_cast<const uint8_t*>("DATAxx"), 6));
 }
